In Colour and Markers mode, a marked piece that runs over several lines gets one opening and one closing mark, with the line breaks between them. Anything that reads the translation line by line, such as a pager or grep, then sees lines where the mark only opens, only closes or is absent. Each non-blank line of a marked piece should carry its own complete mark, with the blanks around it and the line breaks (`\r` or `\n`) outside. Blank lines stay unmarked. Marked pieces with one non-blank line, and unmarked pieces, must come out exactly as today.

The marked branch of `AddStyledText` trims a piece once, at its two ends. It moves `first` past the leading blanks and `last` back over the trailing ones, writes the leading blanks, then the opening mark, then everything between `first` and `last`, then the closing mark, and finally the trailing blanks. `IsBlank` counts `\r` and `\n` as blanks, so a line break at either end stays outside the mark. A line break in the middle is never looked at and goes out as part of the core.

With the default markers `[[` and `]]`, the marked piece `*бер\n*ике` therefore comes out as `[[*бер\n*ике]]`. The first line holds an opening marker that is never closed, and the second holds a closing marker that was never opened. In Colour mode the escape sequence stands before `*бер` and the `\x1b[0m` only after `*ике`. A reader that takes the second line alone gets it without its colour, and one that takes the first line alone gets a colour that is not switched off.

The comment in this branch says that the engines hand an unknown word over with its blanks. Most marked pieces are thus probably a single word, and the present trimming suits them. Whether an engine ever hands over a run with a break inside it still has to be checked, but the interface accepts any text, and this target should write well-formed lines whatever arrives.

I want the unit of marking to be the line. The simplest way is a scan that starts at a position, skips blanks of every kind including line breaks, runs on to the next line break or the end of the text, and then steps back over trailing blanks. That yields the bounds of one core. The caller writes what lies before the core, then the marked core, and continues from the end of the core.

This shape has a useful property: the trailing blanks of one line and the break after it simply become the leading blanks of the next step. No separate code is needed for the break character, for `\r\n`, or for the end of the piece. Splitting at each break first and trimming each part afterwards would also work, but it needs a special case for writing the break back and produces an empty part between `\r` and `\n`.

The loop has to end, so I check its progress. If a non-blank character is left, the scan stops on it and the core holds at least that character, so the position moves forward. If only blanks are left, both bounds equal the size of the text, the blanks are written without a mark, and the position reaches the end. Blanks between two cores are looked at three times at most, once on the run to the line break, once when stepping back and once as leading, so the work stays linear in the length of the piece.

For `*бер\n*ике` the new loop gives `[[*бер]]\n[[*ике]]`. The first step finds the core `*бер` and stops at the break. The second writes the break as leading blanks, and then marks `*ике`. For `a \r\n\r\n b` the result is `[[a]] \r\n\r\n [[b]]`, where the present lines give `[[a \r\n\r\n b]]`. The empty line in the middle gets no mark, because it is just more blanks before the next core.

Pieces with a single non-blank line must not change. The example in the existing comment, ` \n*слово \t`, still becomes ` \n[[*слово]] \t`: the first step writes the space and the break, then the marked word, and the second step writes the space and the tab. A piece made only of blanks is still written without marks. An empty piece does not enter the loop at all, and the present lines write nothing for it either.

The choice of mark should move as well. Today the branch tests `FMode` twice for each piece and builds the escape sequence anew with `EscapeFor(FMark)`. With one mark per line, that would be repeated for every line. `FMark` is already known when the target is built, so in Colour mode the constructor can put the escape sequence into `FOpen` and the reset into `FClose`. These members otherwise hold the marker strings, which the present Colour path does not use, so nothing is lost by replacing them there. The writing code then needs only `FOpen` and `FClose` in both modes.

The order inside the constructor matters a little. The check that turns the mode to `Plain` when `FBasic` equals `FMark` comes first, so the colour strings are prepared only if the mode is still Colour afterwards. In Markers mode the strings passed by the caller stay as they are. No new member is needed, so the class declaration and everything that constructs a target remain untouched.

I treat only `\r` and `\n` as line breaks. Both are already in `IsBlank`, which the scan relies on so that a break is skipped as a leading blank in the next step. Tabs, ordinary spaces and no-break spaces inside a line stay within the mark, as they do now, so two words on one line still share one mark. The check against `FlushAt` still follows the whole piece, so a piece with many lines is buffered completely before that check, and the extra marks only add a few bytes per line.

Tests should pin down the two-line piece in both modes, including that the break lies between the first closing mark and the second opening one. A piece with `\r\n` and an empty line in the middle checks that blank lines get no mark, and blanks around an inner break check the trimming of each line. Next to these belong the unchanged cases: the single word with blanks around it, a piece of blanks only, and a multi-line piece in Plain mode, which must come out without any marks.

@@ -1,9 +1,10 @@
 /*
  * Collects translated pieces as UTF-8 in FBuffer and writes them out once it reaches 64 KiB, and
  * on Flush and destruction. AddStyledText treats a piece as marked when its colour, size and style
- * all equal the marking style, and wraps its non-blank core in an escape sequence or the marker
- * strings. Flush does all the writing; a write error clears the buffer and raises
- * std::system_error, which the destructor swallows.
+ * all equal the marking style, and wraps the non-blank core of each of its lines in an escape
+ * sequence or the marker strings, so that no mark runs across a line break. Flush does all the
+ * writing; a write error clears the buffer and raises std::system_error, which the destructor
+ * swallows.
  */
 #include "StreamTarget.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "zentrok/GlobalSettings2.h"
@@ -19,7 +21,27 @@
 
 namespace {
 constexpr size_t FlushAt = 1 << 16;
+constexpr std::string_view StyleReset = "\x1b[0m";  // ends a piece begun with EscapeFor
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\xA0'; }
+// Every line break is a blank as well; NextCore relies on that.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The part of one line that gets a mark: text[First, Last).
+struct TCore {
+  size_t First;
+  size_t Last;
+};
+
+// Finds the first core at or after pos. It begins and ends with a non-blank and holds no line
+// break. When only blanks are left, the core is empty and lies at the end of the text.
+TCore NextCore(std::u16string_view text, size_t pos) {
+  size_t first = pos;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  size_t last = first;
+  while (last < text.size() && !IsLineBreak(text[last])) ++last;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return {first, last};
+}
 }
 
 // Three bytes per unit covers the worst case: a BMP unit needs up to three bytes, and a surrogate
@@ -42,6 +64,12 @@
       FClose(std::move(markClose)) {
   // With equal styles every ordinary piece would count as marked.
   if (FBasic == FMark) FMode = TMarkMode::Plain;  // marked pieces cannot be told apart
+  // The marking style never changes, so its escape sequence is built once and takes the place of
+  // the marker strings, which have no use in Colour mode.
+  if (FMode == TMarkMode::Colour) {
+    FOpen = EscapeFor(FMark);
+    FClose = StyleReset;
+  }
 }
 
 TStreamTarget::~TStreamTarget() {
@@ -71,19 +99,21 @@
     AppendUtf8(text, FBuffer);
   } else {
     // The engines hand an unknown word over with its blanks; those stay
-    // outside the marker.
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    // Blanks before and after stay outside the marker: " \n*слово \t" becomes " \n[[*слово]] \t".
-    AppendUtf8(text.substr(0, first), FBuffer);
-    // A marked piece made only of blanks is written without markers.
-    if (last > first) {
-      FBuffer += FMode == TMarkMode::Colour ? EscapeFor(FMark) : FOpen;
-      AppendUtf8(text.substr(first, last - first), FBuffer);
-      FBuffer += FMode == TMarkMode::Colour ? std::string("\x1b[0m") : FClose;
+    // outside the marker: " \n*слово \t" becomes " \n[[*слово]] \t".
+    // Each line gets a marker of its own: "*бер\n*ике" becomes "[[*бер]]\n[[*ике]]".
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const TCore core = NextCore(text, pos);
+      // The blanks after one core, line breaks included, are written here as those before the next.
+      AppendUtf8(text.substr(pos, core.First - pos), FBuffer);
+      // Blanks with no core after them are written without markers.
+      if (core.Last > core.First) {
+        FBuffer += FOpen;
+        AppendUtf8(text.substr(core.First, core.Last - core.First), FBuffer);
+        FBuffer += FClose;
+      }
+      pos = core.Last;
     }
-    AppendUtf8(text.substr(last), FBuffer);
   }
   if (FBuffer.size() >= FlushAt) Flush();
 }
